In generate mode the baseline waits for somebody to click the button, and the click leaves no profile marks. The cost of setting the text can therefore only be measured from outside, and repeating it needs something to drive the window. Let `minimal_window generate FILE COUNT` do COUNT generations by itself once the queue has drained, starting each from an empty box. It should mark the click, the text being set and the box being painted, then exit. If COUNT is positive but FILE yields no text, exit with status 1. Without a positive COUNT, generate mode should behave as it does today.

In generate mode the program reads FILE into `textToSet`, creates a button and an edit box, and then waits. The `BN_CLICKED` branch of `proc` calls `SetWindowTextW` and returns 0 without calling `mark`. The profile therefore covers startup up to the drained queue, but says nothing about the generation, which is the operation this mode exists to compare.

I want the program to produce those numbers itself, with an optional count after FILE. Today a third argument is silently ignored, because `generate` only requires `argc > 2`. Using that position for COUNT keeps every two-argument invocation as it is. I parse it with `std::wcstol`, so a word that is not a number gives 0, and a negative number stays negative. Both fail the `clicksLeft > 0` test and leave the program waiting for a manual click.

The simplest approach would be a loop that calls `SetWindowTextW` COUNT times before the message loop starts. That would mix the generations with startup work and skip the button and the `WM_COMMAND` route that a real click takes. Sending `BM_CLICK` to the button keeps that route, and the notification arrives before `SendMessageW` returns. This requires keeping the button's handle, which is currently discarded when the button is created.

Timers suit the pacing. Windows delivers `WM_TIMER` only when no posted messages, input or paint messages are pending, which is why the existing zero-delay timer can stand for a drained queue. In a counted run I install a procedure that first calls `drained`, so `queue-drained` is still written and that timer is still killed. It then starts a second timer whose procedure performs one generation per tick. Each generation thus starts after the leftovers of the previous one, such as the button's repaint, have been handled.

Within a tick, the box is emptied and updated before the first mark. Otherwise the first generation would fill an empty box, while later ones would replace a full text with the same text, and the samples would not be comparable. Then come `generate-clicked`, the click, `text-set` and, after `UpdateWindow`, `text-painted`. I write `text-set` in the `WM_COMMAND` branch rather than after `SendMessageW`, so that it appears only when the click really reached the handler. The counter is decremented after `text-painted`, so it is still positive inside that branch, even for the last generation. In a run without a count it is never positive, so a manual click still writes no mark.

Take `generate css.txt 3` with a readable file. At present `argc` is 4, the `3` is never looked at, and after `queue-drained` the program sits in `GetMessageW` until somebody closes it. With the new lines `clicksLeft` starts at 3, the profile receives the three generation marks three times in order, and the fourth tick stops the timer and posts the quit message, so the process returns 0. For `generate css.txt`, `clicksLeft` stays 0 and `SetTimer` receives plain `drained`, exactly as now.

An unreadable file needs attention in the counted run. `readUtf16` returns an empty string when it cannot open the file, and nobody may be watching the box to notice that it stays blank. The run would then report very fast generations of nothing. I return 1 before any window is created when a positive count meets an empty text, which also covers a file that is readable but empty. Without a count, an empty text is still accepted, because the person clicking can see the result.

There is one measurement bias to keep in mind. `mark` reads the performance counter first and then calls `OutputDebugStringA` and appends to the profile file. The interval from one mark to the next therefore includes the writing of the earlier mark. I accept this, because the marks exist to be compared with the program's own, which probably carry the same overhead, and a second way of recording would make the two breakdowns harder to line up.

A check should run a small UTF-16 file with a count of 3 and `QUORVEL_PROFILE` set, and expect exit status 0 and nine generation marks after `queue-drained`, in the repeating order click, set, painted. It should also expect status 1 for a missing file with a count. Finally, it should confirm that a count of 0 leaves the window open and writes no generation marks.

@@ -4,12 +4,18 @@
 //   minimal_window generate FILE   a button and a multi-line box; a click on
 //                                  the button sets the UTF-16 text of FILE into
 //                                  the box, as "CSS生成" does in the program
+//   minimal_window generate FILE COUNT
+//                                  the same, but once the queue is worked off
+//                                  the program clicks the button COUNT times
+//                                  itself, marks each generation and ends;
+//                                  exit status 1 when FILE gives no text
 #include "baseline_marks.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,12 +26,40 @@
 
 std::wstring textToSet;
 HWND box = nullptr;
+HWND button = nullptr;
+// The generations still to do in a run with COUNT; not positive otherwise.
+long clicksLeft = 0;
+
+// One generation per tick. A timer message comes only when nothing else is
+// waiting, so each generation starts after the painting of the one before.
+void CALLBACK clickNext(HWND, UINT, UINT_PTR id, DWORD) {
+    if (clicksLeft == 0) {
+        KillTimer(nullptr, id);
+        PostQuitMessage(0);
+        return;
+    }
+    // Every generation fills an empty box, as the first one does.
+    SetWindowTextW(box, L"");
+    UpdateWindow(box);
+    mark("generate-clicked");
+    SendMessageW(button, BM_CLICK, 0, 0);
+    UpdateWindow(box);
+    mark("text-painted");
+    --clicksLeft;
+}
+
+// Marks the queue worked off, then starts the generations.
+void CALLBACK drainedThenClick(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    drained(hwnd, message, id, time);
+    SetTimer(nullptr, 0, 0, clickNext);
+}
 
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == 1 && HIWORD(wParam) == BN_CLICKED) {
             SetWindowTextW(box, textToSet.c_str());
+            if (clicksLeft > 0) mark("text-set");
             return 0;
         }
         break;
@@ -43,6 +77,9 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const bool generate = argc > 2 && std::wstring(argv[1]) == L"generate";
     if (generate) textToSet = readUtf16(argv[2]);
+    if (generate && argc > 3) clicksLeft = std::wcstol(argv[3], nullptr, 10);
+    // Without a text the run would only time an empty box.
+    if (clicksLeft > 0 && textToSet.empty()) return 1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
@@ -53,8 +90,8 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"QuorvelBaseline", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 764, 533, nullptr, nullptr, instance, nullptr);
     if (generate) {
-        CreateWindowExW(0, L"Button", L"Generate", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 600, 440, 100,
-                        30, hwnd, reinterpret_cast<HMENU>(1), instance, nullptr);
+        button = CreateWindowExW(0, L"Button", L"Generate", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 600,
+                                 440, 100, 30, hwnd, reinterpret_cast<HMENU>(1), instance, nullptr);
         box = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 560, 420,
                               hwnd, reinterpret_cast<HMENU>(2), instance, nullptr);
@@ -64,7 +101,7 @@
     mark("show-window-returned");
     UpdateWindow(hwnd);
     mark("shown");
-    SetTimer(nullptr, 0, 0, drained);
+    SetTimer(nullptr, 0, 0, clicksLeft > 0 ? drainedThenClick : drained);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
